The rules for what counts as one token of a rating formula are written out twice in `Equation`: once in `SetFormula`, which spaces the text, and again in `Evaluate`, which computes the value. Any new kind of token, or any correction to an existing one, has to be made in both places. If one is missed, the spaced text no longer matches what is evaluated. Please give the token rules a single definition that both functions use. Spaced texts, values, return codes and fault positions must stay exactly as they are today.

`SetFormula` and `Evaluate` both walk through the formula text, and both decide for themselves where a token begins and ends. `SetFormula` needs this to put a space after each token, and `Evaluate` needs it to build its operands and operators. The two functions therefore contain the same set of tests: digits or a point, `RND(` up to its closing bracket, a `T:` or `I:` prefix followed by a name, a rating code, and the six symbols.

They agree today on every token except a number with more than one point, but only as long as someone keeps them in step. The length of a variable is `3 + n` including the space in one function and `2 + n` in the other. A rating code advances by 3 in one and by 2 in the other. The symbols are a string passed to `strchr` in `SetFormula` and a chain of comparisons in `Evaluate`. Anyone adding a token kind has to find both places and translate the lengths correctly.

A mistake there would be quiet. If `Evaluate` learned a new word and `SetFormula` did not, the formula would still give a value, but its text would lack a space. The fault positions `Evaluate` reports count in that spaced text, and the tests compare both `GetText` and the reported position, so the text is part of the contract and not mere decoration.

I want one function that looks at the start of a text and says which kind of token stands there and how many characters it takes. I call it `ReadToken`, and it returns a small `Token` struct. It sits in the anonymous namespace beside `IsPrefix` and `RatingCode`, which it uses together with `VariableName`. The class declaration does not have to change.

An alternative is to let `SetFormula` build the operand list and have `Evaluate` only reduce it. That does not work well, because the values depend on the player, the team id and the statfile, which are known only when `Evaluate` runs, and `RND` has to draw at evaluation time. So `ReadToken` only recognises tokens. It does not read a record, ask for a rating or draw a number, and spacing a formula leaves the generator's state alone, as it does now.

The two functions also test the kinds in different orders. `SetFormula` looks for symbols before words and `Evaluate` looks for them afterwards. This makes no difference, because no word or prefix begins with a bracket or an arithmetic sign. I can pick one order safely.

Numbers need more care, because here the two functions do not agree on what a token is. `SetFormula` takes the whole run of digits and points, so `1.2.3` is spaced as one piece. `Evaluate` stops its number at the second point and then finds `.3` as another operand. If I made both follow one rule, either the spaced text or the list of operands would change for such input. So the token covers the whole run, and `Evaluate` goes on advancing by the number it has actually read, through `i = j`. The next call to `ReadToken` starts at `.3` and again reports a number. I record this in a comment, because otherwise somebody would sooner or later replace `i = j` with the token length.

The refused texts differ as well. An `RND(` without a closing bracket ends the spacing in `SetFormula`, whereas an unknown name after a prefix only makes it move on by 3 characters without inserting a space. Any other unknown character moves it on by 1. I keep these apart with `kTokenOpenRnd` for the first case and `kTokenUnknown` for the other two, with a length of 3 or 1. `SetFormula` breaks on the former and skips the latter by its length.

For `Evaluate`, all of these are the same fault: `kEquationBad` at the token's first character. Today there are three separate returns for it, inside the `RND` branch, inside the prefix branch and in the last `else`. Neither refused kind begins with a symbol character, so both now fall through the comparisons with `c` and reach the last `else`. One return covers them, with the same code and the same position.

Take `SP+2*AG`. `SetFormula` currently handles it through its rating, symbol and number branches and ends with `SP + 2 * AG ` including the trailing space. With `ReadToken` the lengths are 2, 1, 1, 1 and 2. Each token gets a space right behind it and the index moves on by the length plus one, so the text comes out identical. The separate advances in the old branches were all that same sum.

For a faulty input, take `SP+I:XYZ`. The present code spaces it to `SP + I:XYZ`, because the unknown name gets no space, and `Evaluate` returns `kEquationBad` with position 5, where the `I` stands. Under the new code `ReadToken` gives `kTokenUnknown` with length 3 at that place. `SetFormula` skips to the `Y` and then passes the last two letters singly, so the text is the same. `Evaluate` arrives at its last `else` with `i` still at 5. Likewise, `SP+RND(6` becomes `SP + RND(6` and is refused at position 5 both before and after.

A few details in `Evaluate` follow from this. The digits of an `RND` no longer need the pointer to the closing bracket: the token exists only when the bracket is there, and a bracket is not a digit, so the loop stops at it at the latest. The variable branch takes its table entry and its special number from the token. A rating code was looked up twice for each rating and is now taken from the token as well. The symbols stay as comparisons with `c`, since each does something different with the bracket depth or the list of operators, and a kind for each would gain nothing.

`ReadToken` must not be called on an empty text, because `strchr` also finds the terminator and would report a symbol. Both loops call it only while `i < len`, so this cannot happen, but the condition belongs in its comment. Treating `|` as blank is harmless for `SetFormula`, which drops that character while copying, and it keeps the rule `Evaluate` has today.

The tests should go on pinning spaced texts and fault positions exactly, since those are what a slip here would disturb. The cases I would want covered are `1.2.3+4`, an unclosed `RND(`, an unknown name after `I:`, each of `I:YR` and `T:QBRTG`, and a lower-case rating code. The fuzz target, which builds an `Equation` from arbitrary formula texts and evaluates it, exercises the same path. I expect no existing expectation to need changing.

@@ -110,6 +110,54 @@
   return -1;
 }
 
+enum TokenKind {
+  kTokenBlank,
+  kTokenNumber,
+  kTokenSymbol,    // a bracket or one of + - * /
+  kTokenRnd,       // "RND(" up to and including its closing bracket
+  kTokenOpenRnd,   // "RND(" without a closing bracket, a fault
+  kTokenVariable,  // a "T:" or "I:" prefix and a known name
+  kTokenRating,
+  kTokenUnknown,   // anything else, a fault
+};
+
+struct Token {
+  TokenKind kind;
+  int length;           // in characters; for an unknown one, how far the spacing moves on
+  const Variable* var;  // for a variable, as VariableName gives it
+  int special;          // likewise
+  int rating;           // for a rating, its RatingCode
+};
+
+// The one place that says what the tokens of a formula are: the kind and length of the token that
+// text begins with. The text must not be empty. It only recognises tokens; their values are left
+// to Evaluate.
+Token ReadToken(const char* text) {
+  Token token{kTokenUnknown, 1, nullptr, 0, -1};
+  char c = *text;
+  if (c == ' ' || c == '|') {
+    token.kind = kTokenBlank;
+  } else if (std::isdigit((unsigned char)c) || c == '.') {
+    // The whole run of digits and points, even when it has more than one point.
+    token.kind = kTokenNumber;
+    while (std::isdigit((unsigned char)text[token.length]) || text[token.length] == '.') ++token.length;
+  } else if (std::strchr("()+-*/", c)) {
+    token.kind = kTokenSymbol;
+  } else if (StartsNoCase(text, "RND(")) {
+    const char* close = std::strchr(text, ')');
+    token.kind = close ? kTokenRnd : kTokenOpenRnd;
+    if (close) token.length = (int)(close - text) + 1;
+  } else if (IsPrefix(text)) {
+    int n = VariableName(text + 2, &token.var, &token.special);
+    if (n > 0) token.kind = kTokenVariable;
+    token.length = n > 0 ? 2 + n : 3;
+  } else if ((token.rating = RatingCode(text)) >= 0) {
+    token.kind = kTokenRating;
+    token.length = 2;
+  }
+  return token;
+}
+
 // A generator of its own, so that evaluating formulas leaves the league's
 // draws as they are.
 uint32_t rndState = 12345;
@@ -235,40 +283,15 @@
   };
   int i = 0;
   while (i < len && len < 199) {
-    char c = text_[i];
-    if (c == ' ') {
-      ++i;
-    } else if (std::isdigit((unsigned char)c) || c == '.') {
-      int j = i;
-      while (j < len && (std::isdigit((unsigned char)text_[j]) || text_[j] == '.')) ++j;
-      space(j);
-      i = j + 1;
-    } else if (std::strchr("()+-*/", c)) {
-      space(i + 1);
-      i += 2;
-    } else if (StartsNoCase(text_ + i, "RND(")) {
-      const char* close = std::strchr(text_ + i, ')');
-      // An RND without its closing bracket ends the spacing; Evaluate reports it later as a fault.
-      if (!close) break;
-      int j = (int)(close - text_) + 1;
-      space(j);
-      i = j + 1;
-    } else if (IsPrefix(text_ + i)) {
-      const Variable* var;
-      int special;
-      int n = VariableName(text_ + i + 2, &var, &special);
-      if (n > 0) {
-        space(i + 2 + n);
-        i += 3 + n;
-      } else {
-        // An unknown name gets no space and no error here; Evaluate is the one to refuse it.
-        i += 3;
-      }
-    } else if (RatingCode(text_ + i) >= 0) {
-      space(i + 2);
-      i += 3;
+    const Token token = ReadToken(text_ + i);
+    // An RND without its closing bracket ends the spacing; Evaluate reports it later as a fault.
+    if (token.kind == kTokenOpenRnd) break;
+    if (token.kind == kTokenBlank || token.kind == kTokenUnknown) {
+      // An unknown name gets no space and no error here; Evaluate is the one to refuse it.
+      i += token.length;
     } else {
-      ++i;
+      space(i + token.length);
+      i += token.length + 1;
     }
   }
   if (len > kRoom) len = kRoom;
@@ -317,11 +340,12 @@
   while (i < len) {
     const char* p = text_ + i;
     char c = *p;
-    if (c == ' ' || c == '|') {
-      ++i;
+    const Token token = ReadToken(p);
+    if (token.kind == kTokenBlank) {
+      i += token.length;
       continue;
     }
-    if (std::isdigit((unsigned char)c) || c == '.') {
+    if (token.kind == kTokenNumber) {
       // The digits before and after the point are gathered as integers and joined at the end:
       // "2.75" gives 2 + 75 / 100.
       uint32_t whole = 0, fraction = 0;
@@ -337,34 +361,25 @@
       }
       add((double)(int32_t)whole + (double)(int32_t)fraction / scale, 0, 0, i);
       afterOperand = true;
+      // Not the token's length: "1.2.3" is one token but two operands, 1.2 and .3.
       i = j;
-    } else if (StartsNoCase(p, "RND(")) {
-      const char* close = std::strchr(p, ')');
-      if (!close) {
-        *position = (int16_t)i;
-        return kEquationBad;
-      }
+    } else if (token.kind == kTokenRnd) {
       int32_t n = 0;
-      for (const char* q = p + 4; q < close && std::isdigit((unsigned char)*q); ++q) n = n * 10 + (*q - '0');
+      // The closing bracket is known to be there and ends the digits at the latest.
+      for (const char* q = p + 4; std::isdigit((unsigned char)*q); ++q) n = n * 10 + (*q - '0');
       // Scales the draw to 1 up to n: for RND(6) a draw of 16384 gives 16384 * 6 / 32768 + 1 = 4.
       // Without digits right after the bracket n is 0 and the value is 1.
       add((double)(Rnd32768() * n / 32768 + 1), 0, 0, i);
       afterOperand = true;
-      i = (int)(close - text_) + 1;
-    } else if (IsPrefix(p)) {
-      const Variable* var;
-      int special;
-      int n = VariableName(p + 2, &var, &special);
-      if (n == 0) {
-        *position = (int16_t)i;
-        return kEquationBad;
-      }
+      i += token.length;
+    } else if (token.kind == kTokenVariable) {
+      const Variable* var = token.var;
       double value = 0;
       uint16_t playerId = player ? player->GetId() : 0;
       // Years and the passer rating are the player's own, whichever prefix is used.
-      if (special == 1) {
+      if (token.special == 1) {
         value = player ? player->GetYears() : 0;
-      } else if (special == 2) {
+      } else if (token.special == 2) {
         value = SeasonPasserRating(statfile_, playerId);
       } else if (statfile_) {
         bool team = c == 'T' || c == 't';
@@ -384,11 +399,11 @@
       }
       add(value, 0, 0, i);
       afterOperand = true;
-      i += 2 + n;
-    } else if (RatingCode(p) >= 0) {
-      add(player ? player->GetRating(RatingCode(p)) : 0, 0, 0, i);
+      i += token.length;
+    } else if (token.kind == kTokenRating) {
+      add(player ? player->GetRating(token.rating) : 0, 0, 0, i);
       afterOperand = true;
-      i += 2;
+      i += token.length;
     } else if (c == '(') {
       d += 100;
       afterOperand = false;
@@ -421,6 +436,8 @@
       afterOperand = false;
       ++i;
     } else {
+      // An unknown name or character, or an RND without its closing bracket. None of them begins
+      // with one of the symbols above, so they all end up here.
       *position = (int16_t)i;
       return kEquationBad;
     }
